Deleting a link row while a From or To combo still has a write-back to come can damage other links. The combo remembers the row it was opened in, and that number goes stale when the deletion moves the rows up. The pick then lands in a neighbouring link, or is lost or ends in an error. Deleting the only row or the whole link has a similar problem, because the old pick reappears in the emptied grid. A pick should stay with its own link, and an edit whose link is deleted should end quietly with nothing written.

The links grid is edited through two combos laid over a cell. The tab remembers where each combo was opened in `marks_.fromOpenRow` and `marks_.toOpenRow`, and the write-back puts the combo's text into that row. This protects a pick from the marker moving to another row. The remembered value is a plain row index, however, so it is correct only while the rows above it stay in place.

`RemoveLink_Click` breaks that assumption. It calls `grid.RemoveItem(marked)`, which moves every row below the marked one up by one, and it leaves both remembered rows untouched. A write-back that arrives afterwards uses an index from the old layout. With a single link row the grid is emptied instead of shortened, and the remembered row then points at a blank row which no longer holds the link being edited.

A write-back can arrive after the removal. The form model has a mode in which focus events are posted rather than raised at once, so clicking a button moves the focus immediately while the combo's `LostFocus` waits in the queue. The kind table also says that the DRAV From combo stays open after a pick and writes back only when it loses the focus. A combo can therefore outlive the layout it was opened in.

Take a grid with a heading row and links in rows 1 to 4, with the From combo opened in row 3 and row 1 marked. Removing row 1 moves the edited link to row 2, but `fromOpenRow` still says 3. The pending write-back puts the pick into row 3, which now holds the link that used to be in row 4. One link is overwritten and the edited one keeps its old text. With the new handling `fromOpenRow` becomes 2 and the pick lands in the right link.

Now take links in rows 1 to 3, with the To combo opened in row 2 and row 2 itself removed. The former row 3 is now row 2, so the present code writes the pick of a deleted link over its To field. If the removed row is the last one, `WriteBackToCombo` addresses a row outside the grid, and the failure ends in the trap with the combo still shown. In both cases the designer has already discarded the link, so the sensible result is that nothing is written and the combo closes.

These cases need two different answers. A remembered row below the removed one has to go down by one, and a remembered row equal to the removed one has to stop being a target. A row above the removed one needs nothing. I put this decision in a small helper used for both combos, so that From and To cannot drift apart. The helper takes the remembered row by reference and needs no new member on the class.

Resetting the remembered row to -1 is the obvious way to end an edit, but it is wrong here. Both write-backs read a negative open row as "use the grid's current row", so -1 would send the discarded pick into whichever link is current after the removal. I therefore use a separate negative value, `kEditEnded`, which the write-backs check before writing. A combo that was never opened keeps -1 and its present fallback to the current row.

Another option is to write the open combos back before removing the row. That would commit a pick at a moment the designer did not choose, and it would raise the marker handling in the middle of a removal that has already read `marked`. Adding a bounds check to the To combo would not be enough either, because in the harmful cases the stale index is still inside the grid. I leave that check out, so a row that disappears in some way other than this button still ends the To write-back in the trap.

When an open row moves up, the combo should move with it, or it would cover the cell of a different link while writing to its own. The combo goes up by one row height after a removal. There is one exception: the grid pulls its top row back when the last row is removed from under it. The cell then stays where it was on the screen, so I compare `TopRow()` before and after the removal and count that scroll against the move.

`DeleteLinkCommand_Click` has the same weakness in a simpler form. It clears the grid but keeps the remembered rows, so a waiting From write-back can put an old pick into a grid that was just emptied. Ending both edits right after the clear fixes that. The handler also runs the twin's removal, so the other tab's combos are covered by the same two calls. The only-row branch of `RemoveLink_Click` gets the same treatment.

A write-back that finds its edit ended still runs the marking where it does today and still hides the combo; it only skips the cell. Opening a combo again should need no extra work, because the header comment says that `LinksGridEdit` records the row each time it opens one, and that replaces the ended state. The comment above the write-backs has to change, since a row removed with the button no longer sends the To combo into the trap.

Tests should open a combo, remove a row, and then raise the combo's `LostFocus`. The removed row should be above, equal to and below the open row, for both columns. They should check every link's text, that no message appears, and that the combo is hidden. Further cases should cover the only link row and the removal of the whole link, where the emptied row must stay blank in columns 1 and 2. It is also worth pinning that a combo reopened after an ended edit writes normally.

@@ -13,6 +13,8 @@
 // row left behind, and the pick would overwrite that row. So LinksGridEdit remembers the row it
 // opens each combo in (LinksMarks::fromOpenRow, toOpenRow) and the combo writes back
 // there; the marked and edit rows still move the "*" marker and choose the row "Delete" removes.
+// A combo's write-back can come after a removal (its LostFocus may be delivered late), so the open
+// rows follow their links when a row above them goes, and an edit whose link goes ends unwritten.
 #include "dtc/LinkTab.h"
 
 #include <cstdint>
@@ -38,6 +40,30 @@
   if (row < std::numeric_limits<std::int16_t>::min() || row > std::numeric_limits<std::int16_t>::max())
     platform::Raise(platform::err::Overflow);
   return static_cast<std::int16_t>(row);
+}
+
+// The open row of a combo whose link was removed or emptied while the combo could still write back:
+// the write-back only hides the combo. Not -1, which stands for a combo never opened and makes the
+// write-back take the grid's current row.
+constexpr std::int32_t kEditEnded = -2;
+
+// Ends the edit of the combo opened in `openRow` without writing its text anywhere; a combo never
+// opened is left as it is.
+void EndEdit(std::int32_t& openRow, ComboBox& combo) {
+  if (openRow < 0) return;
+  openRow = kEditEnded;
+  combo.SetVisible(false);
+}
+
+// Keeps a combo with its link after grid row `removed` has gone: the edit of the removed row ends,
+// and a combo opened further down follows its row, `rise` twips up on the screen.
+void FollowRemovedRow(std::int32_t& openRow, ComboBox& combo, std::int32_t removed, std::int32_t rise) {
+  if (openRow == removed) {
+    EndEdit(openRow, combo);
+  } else if (openRow > removed) {
+    --openRow;
+    combo.SetTop(combo.Top() - rise);
+  }
 }
 
 // Focuses and selects item `index`, or the last item when `index` is past the end, and gives the
@@ -201,6 +227,9 @@
     side_.LinkedFieldsList.Clear();
     side_.SelectedLinkedFieldsList.Clear();
     side_.LinksGrid.Clear();
+    // A write-back still to come must not put an old pick into the emptied grid.
+    EndEdit(marks_.fromOpenRow, side_.FromLinkFieldsCombo);
+    EndEdit(marks_.toOpenRow, side_.ToLinkFieldsCombo);
     side_.LinksGrid.SetTextArray(control_.LinksCellIndex(0, kFromColumn), "From");
     side_.LinksGrid.SetTextArray(control_.LinksCellIndex(0, kToColumn), "To");
     side_.ToLinkFieldsCombo.Clear();
@@ -329,13 +358,14 @@
   RunTrapped(control_.Boxes(), kind_.Procedure("LinksGrid_GotFocus"), [&] { MoveLinksAsterisk(); });
 }
 
-// The From combo writes only into a row the grid still has; the To combo does not check, so a row
-// gone from the grid ends its write-back in the trap, with the combo still shown.
+// An edit that ended with its link (kEditEnded) writes nothing and only hides the combo. Otherwise
+// the From combo writes only into a row the grid still has; the To combo does not check, so a row
+// gone from the grid in any other way ends its write-back in the trap, with the combo still shown.
 void LinkTab::WriteBackFromCombo() {
   if (kind_.fromComboWritesOnClick) MoveLinksAsterisk();
   const std::int32_t open = marks_.fromOpenRow;
   const std::int32_t row = open >= 0 ? open : side_.LinksGrid.Row();
-  if (row <= side_.LinksGrid.Rows() - 1)
+  if (open != kEditEnded && row <= side_.LinksGrid.Rows() - 1)
     side_.LinksGrid.SetTextMatrix(row, kFromColumn, side_.FromLinkFieldsCombo.Text());
   side_.FromLinkFieldsCombo.SetVisible(false);
 }
@@ -344,7 +374,8 @@
   MoveLinksAsterisk();
   const std::int32_t open = marks_.toOpenRow;
   const std::int32_t row = open >= 0 ? open : side_.LinksGrid.Row();
-  side_.LinksGrid.SetTextMatrix(row, kToColumn, side_.ToLinkFieldsCombo.Text());
+  if (open != kEditEnded)
+    side_.LinksGrid.SetTextMatrix(row, kToColumn, side_.ToLinkFieldsCombo.Text());
   side_.ToLinkFieldsCombo.SetVisible(false);
 }
 
@@ -394,9 +425,17 @@
     if (marked <= 0 || marked >= grid.Rows()) return;
     const bool before = ScrollBarShown(grid);
     if (grid.Rows() > grid.FixedRows() + 1) {
+      const std::int32_t topRow = grid.TopRow();
       grid.RemoveItem(marked);
+      // The rows below moved up by one; on the screen they stay in place when the grid scrolled back
+      // by that row.
+      const std::int32_t rise = (1 - (topRow - grid.TopRow())) * grid.RowHeight();
+      FollowRemovedRow(marks_.fromOpenRow, side_.FromLinkFieldsCombo, marked, rise);
+      FollowRemovedRow(marks_.toOpenRow, side_.ToLinkFieldsCombo, marked, rise);
     } else {
       grid.Clear();
+      EndEdit(marks_.fromOpenRow, side_.FromLinkFieldsCombo);
+      EndEdit(marks_.toOpenRow, side_.ToLinkFieldsCombo);
       grid.SetTextArray(control_.LinksCellIndex(0, kFromColumn), "From");
       grid.SetTextArray(control_.LinksCellIndex(0, kToColumn), "To");
     }
